When the user's parts files hold several mistakes, CatalogueProblem names only the first one. Somebody writing a parts file has to correct it, start the program again and meet the next.

CatalogueProblem should name the mistakes together in one line, separated by semicolons: the first ten in full, and the rest as a count. It should name the first mistake of every file that cannot be read or parsed. When all files are taken, it should name the problems found in every section. A single mistake should read as today, and PartsCatalogue::Build should still answer only the first problem.

Every step of the loading path ends at its first failure. MakeFamily returns a text as soon as one key is wrong, MakeRow passes it on, PartsCatalogue::Build prefixes it and returns, and Fill returns whatever it gets. Load then stores that one string in loaded.problem. Nothing along the way can carry a second problem, because each function answers with a single std::string.

That suits a program deciding whether to work, since one mistake is enough to fall back to the shipped table. It does not suit the person writing the file. The catalogue is read once, on first use, so each correction needs a new start of the program before the next mistake appears. Both the command line and the window consult CatalogueProblem at start, so that text is the right place to tell everything.

Take a section P at line 1 of x.ini, with id 0x1065, mask 0x3FE0 and two configuration masks, whose family f has one configuration word. Today the ID check fails first, because 0x1065 sets bits outside the mask, and the whole problem is "x.ini:1: [P] id: tiene bits fuera de id-mask". With the new behaviour that text is followed by "; x.ini:1: [P] config: la familia f tiene 1 palabra(s) de configuración". One reading of the message is then enough to correct both keys.

I make the checks return a list of texts, which I call Problems, and keep them in their present order. That order matters because PartsCatalogue::Build is a public function that promises the first problem. If the list is gathered in the same sequence, its front is exactly the string that Build returns now. Tests that compare Build's answer should therefore not notice the difference.

Fill only sees a PartsCatalogue, whose interface can give one string. I could make Build itself return the joined text, but that would break its promise. Calling Build repeatedly while removing bad sections would be clumsy and would repeat work. Instead I move the sections, records and rows into a plain struct, Table, local to this source file, whose Build returns the whole list. PartsCatalogue wraps a Table and answers with the front of its list, while the loaded catalogue uses a Table directly.

Collecting carries the risk of false follow-on messages, so some checks still have to end early. A section for which MissingKeys reports something is not examined further, because the next checks dereference p.id and p.idMask. An unknown family no longer hides a bad ID, since the ID check needs only the section. It does end the section's checks after that, because there is no base descriptor to compare the other keys with.

Inside MakeFamily, a wrong number of configuration words leaves the masks of the copied family alone, and the remaining keys are still checked. Those checks go through IsConfigWord, which probably depends on the family's base address and word count rather than on its masks; that is worth confirming in the family header. For calibration I replace the family's addresses only when every given address is acceptable. Otherwise the later preserved check could run against a family carrying an address that has just been refused.

A preserved entry can be wrong in two independent ways: its name may be unknown to the family, and its address may lie outside program and configuration memory. I evaluate both conditions and report each one that fails. Only an entry that passes both is copied into r.preserved, because the copy dereferences known, which must not be the end iterator.

The clash check needs care as well. If a section that failed its checks stayed in the list as an empty DeviceModel, its mask would be 0 and its ID 0, so it would identify every word and clash with every later row. I therefore append a model to the list only once MakeRow has succeeded, and compare new rows with that list. The index still comes from the section's position, so when everything passes the rows are numbered from 1 as they are now.

A clashing row can also have more than one thing to correct. Somebody who copies a section under a new name may keep both an alias and the device ID, and today only the alias is reported. I report every clashing name and the ID. The list text defaults to the part's name, so the same string can be tried twice; names already tried against a row are skipped, so that one mistake does not appear twice.

Reading files and checking sections stay separate stages. If one file cannot be read or parsed, the other files are still read, so each faulty file gives its first mistake. The sections are not checked in that case, because a later file may only change keys of a part that the failed file was meant to define, and checking it would report missing keys that are not really missing. The parser itself still answers one mistake per file, and I leave that alone.

The joined text stays on one line with "; " between problems. The messages already contain commas, for example in the list of known families, so a comma would be ambiguous. A newline might be escaped as a control byte if the text passes through a terminal-safe printer, which is possible for text that comes from a file. I spell out ten problems at most: with twelve, the line gives ten and ends in "; y 2 más". A mask of 0 can clash with every other row, so some limit is necessary.

The fallback keeps its meaning. After any problem that Fill returns, Load starts from an empty Table and fills it with the shipped text and no user files, which also drops the sections the user's files added. The user's problems remain in loaded.problem unless the shipped table fails alone, and then its problems replace them. Table::Build stores records and rows only when the list is empty, so no partly checked table becomes available. Moving the deque hands over its storage, so the pointers and views in the rows stay valid.

A test should pin down that one mistake gives the same text as before, and that two bad sections are both named in section order. It should cover a section with a bad ID and a wrong configuration count, and a bad section followed by a good one, where no clash may be invented. It should also check that PartsCatalogue::Build answers only the first of several problems. For the loaded catalogue, two unparsable files and a case with more than ten problems cover the reading stage and the limit; since the load happens once per process, those probably have to run the program itself.

@@ -2,9 +2,10 @@
  * Builds the table of PIC models from the shipped parts file and the user's .ini files, and
  * answers lookups by index, name and device ID. Each part section becomes a Record holding its own
  * copy of the registered family adjusted by the section, plus a DeviceModel row that points into
- * that record; Build checks each row against the earlier ones for clashing names or IDs. The
- * catalogue loads once, on first use; when the user's files make it fail, the shipped table alone
- * is loaded and the problem is kept for CatalogueProblem.
+ * that record; Build checks each row against the earlier ones for clashing names or IDs, and
+ * gathers what is wrong in every section. The catalogue loads once, on first use; when the user's
+ * files make it fail, the shipped table alone is loaded and the problems are kept, joined in one
+ * line, for CatalogueProblem.
  */
 #include "device/catalogue.h"
 
@@ -59,6 +60,9 @@
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
   return text;
 }
+
+// What is wrong, one Spanish text each, in the order the checks find it; empty when all is well.
+using Problems = std::vector<std::string>;
 
 // Everything one row views, at one address for the catalogue's life.
 struct Record {
@@ -72,25 +76,32 @@
   IcspPins pins{};
 };
 
-// The row's own family: the registered one with the facts its section gives.
-std::string MakeFamily(Record& r, const FamilyDescriptor& base) {
+// The row's own family: the registered one with the facts its section gives. A wrong key adds its
+// problem and leaves the family's own fact, so the keys after it are still checked; MakeRow makes
+// no row from a family with problems.
+void MakeFamily(Record& r, const FamilyDescriptor& base, Problems& problems) {
   const PartSection& p = r.section;
   // The section must give as many configuration words as the family has; the first mask, and the
   // second when present, replace the family's.
   if (static_cast<int>(p.config.size()) != base.configWords) {
-    return "config: la familia " + p.family + " tiene " + std::to_string(base.configWords) +
-           " palabra(s) de configuración";
-  }
-  r.family->configMask = p.config[0].mask;
-  if (p.config.size() > 1) r.family->config2Mask = p.config[1].mask;
+    problems.push_back("config: la familia " + p.family + " tiene " +
+                       std::to_string(base.configWords) + " palabra(s) de configuración");
+  } else {
+    r.family->configMask = p.config[0].mask;
+    if (p.config.size() > 1) r.family->config2Mask = p.config[1].mask;
+  }
   // The section's calibration addresses replace the family's only when it gives some, and none may
   // be a configuration word.
   if (!p.calibration.empty()) {
     r.calibration = p.calibration;
+    bool allowed = true;
     for (int a : r.calibration) {
-      if (r.family->IsConfigWord(a)) return "calibration: " + HexWord(a) + " es de configuración";
-    }
-    r.family->calibrationWords = r.calibration;
+      if (!r.family->IsConfigWord(a)) continue;
+      problems.push_back("calibration: " + HexWord(a) + " es de configuración");
+      allowed = false;
+    }
+    // A refused address must not reach the family, which the check of preserved still asks.
+    if (allowed) r.family->calibrationWords = r.calibration;
   }
   if (!p.preserved.empty()) {
     // Each entry must name bits the base family already knows how to keep; the known entry is
@@ -99,14 +110,18 @@
     for (const PartSection::Kept& kept : p.preserved) {
       const auto known = std::find_if(base.preserved.begin(), base.preserved.end(),
                                       [&](const PreservedBits& b) { return b.name == kept.name; });
-      if (known == base.preserved.end()) {
-        return "preserved: la familia " + p.family + " no sabe conservar " + kept.name;
+      const bool knows = known != base.preserved.end();
+      const bool placed = kept.address < p.programWords || r.family->IsConfigWord(kept.address);
+      if (!knows) {
+        problems.push_back("preserved: la familia " + p.family + " no sabe conservar " +
+                           kept.name);
       }
-      if (kept.address >= p.programWords && !r.family->IsConfigWord(kept.address)) {
-        return "preserved: " + HexWord(kept.address) +
-               " no es de la memoria de programa ni "
-               "de configuración";
+      if (!placed) {
+        problems.push_back("preserved: " + HexWord(kept.address) +
+                           " no es de la memoria de programa ni "
+                           "de configuración");
       }
+      if (!knows || !placed) continue;
       PreservedBits bits = *known;
       bits.address = kept.address;
       bits.mask = kept.mask;
@@ -120,28 +135,32 @@
   }
   // An empty vdd leaves the family's range.
   if (!p.vdd.empty()) r.family->vddRange = p.vdd;
-  return {};
-}
-
-// Stops at the first problem, returning text for Build to prefix; on success m points into r, so r
-// must stay at its address while m is used.
-std::string MakeRow(Record& r, int index, DeviceModel& m) {
+}
+
+// Returns every problem of the section, as texts for Build to prefix, and then m is left as it
+// was; on success m points into r, so r must stay at its address while m is used.
+Problems MakeRow(Record& r, int index, DeviceModel& m) {
   const PartSection& p = r.section;
-  if (std::string missing = MissingKeys(p); !missing.empty()) return missing;
+  // The checks below read the keys a complete section has, so an incomplete one ends here.
+  if (std::string missing = MissingKeys(p); !missing.empty()) return {missing};
+  Problems problems;
   const auto family = RegisteredFamilies().find(p.family);
   if (family == RegisteredFamilies().end()) {
     std::string keys;
     // The message lists every registered key, comma-separated, in key order.
     for (const auto& entry : RegisteredFamilies())
       keys.append(keys.empty() ? "" : ", ").append(entry.first);
-    return "family=" + p.family + ": familia desconocida (" + keys + ")";
+    problems.push_back("family=" + p.family + ": familia desconocida (" + keys + ")");
   }
   // The ID may not set bits its mask leaves out: 0x1065 with mask 0x3FE0 fails, 0x1060 passes.
-  if ((*p.id & *p.idMask) != *p.id) return "id: tiene bits fuera de id-mask";
+  if ((*p.id & *p.idMask) != *p.id) problems.push_back("id: tiene bits fuera de id-mask");
+  // The other keys can only be checked against a known family.
+  if (family == RegisteredFamilies().end()) return problems;
   // The copy lives in the record, so MakeFamily changes this row's family and not the registered
   // one that other rows start from.
   r.family.emplace(*family->second);
-  if (std::string why = MakeFamily(r, *family->second); !why.empty()) return why;
+  MakeFamily(r, *family->second, problems);
+  if (!problems.empty()) return problems;
   for (const std::string& alias : p.aliases) r.aliases.push_back(alias);
   // A package pin count of less than zero is stored as 0.
   if (p.packagePins != 0 && p.pins.size() == 3) {
@@ -172,32 +191,70 @@
   return {};
 }
 
-// Two rows that answer to one name, or that one device ID would name.
-std::string Clash(const DeviceModel& a, const DeviceModel& b) {
+// Two rows that answer to one name, or that one device ID would name: adds a problem for each
+// name of b that a has, and one for the ID.
+void AddClashes(const DeviceModel& a, const DeviceModel& b, Problems& problems) {
   // b's list text, name and aliases are tried against every name a answers to, then each ID
-  // pattern against the other's ID; only the first clash is reported.
-  for (std::string_view name : {b.listText, b.modelName}) {
-    if (a.Answers(name))
-      return "el nombre " + std::string(name) + " ya es de " + std::string(a.modelName);
-  }
-  for (std::string_view alias : b.aliases) {
-    if (a.Answers(alias))
-      return "el nombre " + std::string(alias) + " ya es de " + std::string(a.modelName);
+  // pattern against the other's ID.
+  std::vector<std::string_view> names{b.listText, b.modelName};
+  names.insert(names.end(), b.aliases.begin(), b.aliases.end());
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // The list text is often the name itself: a name already tried is not reported again.
+    if (std::find(names.begin(), name, *name) != name) continue;
+    if (a.Answers(*name)) {
+      problems.push_back("el nombre " + std::string(*name) + " ya es de " +
+                         std::string(a.modelName));
+    }
   }
   if (a.Identifies(b.deviceId) || b.Identifies(a.deviceId)) {
-    return "id " + HexWord(b.deviceId) + " ya nombra a " + std::string(a.modelName);
-  }
-  return {};
-}
-
-}  // namespace
-
-struct PartsCatalogue::Impl {
+    problems.push_back("id " + HexWord(b.deviceId) + " ya nombra a " + std::string(a.modelName));
+  }
+}
+
+// The sections read so far and the rows made from them. PartsCatalogue wraps one; the program's
+// own catalogue is another, which tells all its problems and not only the first.
+struct Table {
   std::vector<PartSection> sections;
   // A deque never moves its elements as it grows, so the pointers and views rows hold into records
   // stay valid.
   std::deque<Record> records;
   std::vector<DeviceModel> rows;
+
+  // Works on locals and moves them in only when every section passes, so a failed Build leaves the
+  // earlier rows in place. Rows are numbered from 1 in section order, and so are the problems
+  // ordered.
+  Problems Build() {
+    Problems problems;
+    std::deque<Record> made;
+    std::vector<DeviceModel> models;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      Record& r = made.emplace_back();
+      r.section = sections[i];
+      DeviceModel model{};
+      Problems own = MakeRow(r, static_cast<int>(i) + 1, model);
+      // Only sound rows are compared: an empty one has mask 0 and would clash with every other.
+      if (own.empty()) {
+        for (const DeviceModel& earlier : models) AddClashes(earlier, model, own);
+        models.push_back(std::move(model));
+      }
+      // Every error reads "where: [name] why", naming the file position and section.
+      for (const std::string& why : own) {
+        problems.push_back(r.section.where + ": [" + r.section.name + "] " + why);
+      }
+    }
+    if (problems.empty()) {
+      // Moving the deque hands over its storage, so the rows still point at the same records.
+      records = std::move(made);
+      rows = std::move(models);
+    }
+    return problems;
+  }
+};
+
+}  // namespace
+
+struct PartsCatalogue::Impl {
+  Table table;
 };
 
 PartsCatalogue::PartsCatalogue() : impl_(std::make_unique<Impl>()) {}
@@ -205,35 +262,16 @@
 
 std::string PartsCatalogue::Add(std::string_view text, std::string_view fileName) {
   // Only parses and collects sections; nothing is checked against the families until Build.
-  return ParsePartsText(text, fileName, impl_->sections);
-}
-
-// Works on locals and moves them in only when every section passes, so a failed Build leaves the
-// earlier rows in place. Rows are numbered from 1 in section order.
+  return ParsePartsText(text, fileName, impl_->table.sections);
+}
+
+// Answers the first problem alone, whatever the table finds after it.
 std::string PartsCatalogue::Build() {
-  std::deque<Record> records;
-  std::vector<DeviceModel> rows(impl_->sections.size());
-  for (std::size_t i = 0; i < impl_->sections.size(); ++i) {
-    Record& r = records.emplace_back();
-    r.section = impl_->sections[i];
-    // Every error reads "where: [name] why", naming the file position and section.
-    const auto fail = [&](const std::string& why) {
-      return r.section.where + ": [" + r.section.name + "] " + why;
-    };
-    if (std::string why = MakeRow(r, static_cast<int>(i) + 1, rows[i]); !why.empty()) {
-      return fail(why);
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (std::string why = Clash(rows[j], rows[i]); !why.empty()) return fail(why);
-    }
-  }
-  // Moving the deque hands over its storage, so the rows still point at the same records.
-  impl_->records = std::move(records);
-  impl_->rows = std::move(rows);
-  return {};
-}
-
-std::span<const DeviceModel> PartsCatalogue::Rows() const { return impl_->rows; }
+  const Problems problems = impl_->table.Build();
+  return problems.empty() ? std::string() : problems.front();
+}
+
+std::span<const DeviceModel> PartsCatalogue::Rows() const { return impl_->table.rows; }
 
 namespace {
 
@@ -270,24 +308,49 @@
 }
 
 struct Loaded {
-  // Held by pointer so Load can swap in a fresh catalogue after a failed attempt.
-  std::unique_ptr<PartsCatalogue> parts = std::make_unique<PartsCatalogue>();
+  Table table;
   std::string problem;
 };
 
-// Shipped text first, then each user file in order, then Build; the first failure ends it and is
-// returned. Later files' sections come after earlier ones, so their rows get higher indexes.
-std::string Fill(PartsCatalogue& parts, const std::string& shipped, const std::string& name,
-                 bool withUser) {
-  if (std::string why = parts.Add(shipped, name); !why.empty()) return why;
-  for (const std::filesystem::path& file :
-       withUser ? UserPartsFiles() : decltype(UserPartsFiles()){}) {
+// The most problems CatalogueProblem spells out; those after them are only counted.
+constexpr std::size_t kMaxProblemsTold = 10;
+
+// One line, as the callers show it; the texts hold commas of their own, hence the semicolons.
+// Twelve problems give the first ten and "; y 2 más".
+std::string Joined(const Problems& problems) {
+  const std::size_t told = std::min(problems.size(), kMaxProblemsTold);
+  std::string line;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  if (problems.size() > told) {
+    line += "; y " + std::to_string(problems.size() - told) + " más";
+  }
+  return line;
+}
+
+// Shipped text first, then each user file in order, then Build. Later files' sections come after
+// earlier ones, so their rows get higher indexes. A mistake in the shipped text ends it; one in a
+// user file does not keep the other files from being read.
+Problems Fill(Table& table, const std::string& shipped, const std::string& name,
+              const std::vector<std::filesystem::path>& userFiles) {
+  if (std::string why = ParsePartsText(shipped, name, table.sections); !why.empty()) return {why};
+  Problems problems;
+  for (const std::filesystem::path& file : userFiles) {
     std::string text;
-    if (std::string why = ReadSmallFile(file, text); !why.empty())
-      return file.string() + ": " + why;
-    if (std::string why = parts.Add(text, file.string()); !why.empty()) return why;
-  }
-  return parts.Build();
+    if (std::string why = ReadSmallFile(file, text); !why.empty()) {
+      problems.push_back(file.string() + ": " + why);
+      continue;
+    }
+    if (std::string why = ParsePartsText(text, file.string(), table.sections); !why.empty()) {
+      problems.push_back(why);
+    }
+  }
+  // Without the sections of a refused file, a later file that changes them would seem to lack
+  // keys: the sections are checked only when every file was taken.
+  if (!problems.empty()) return problems;
+  return table.Build();
 }
 
 // The shipped table, then the user's files; after a mistake in the user's, the shipped table
@@ -305,16 +368,16 @@
     loaded.problem = shipped->string() + ": " + why;
     return;
   }
-  loaded.problem = Fill(*loaded.parts, text, shipped->string(), true);
-  if (loaded.problem.empty()) return;
-  // A fresh catalogue drops the sections the user's files added, since Add keeps every section it
-  // parsed.
-  loaded.parts = std::make_unique<PartsCatalogue>();
-  // The problem from the user's files is kept for reporting unless the shipped table alone fails
-  // too, whose problem then replaces it.
-  if (std::string why = Fill(*loaded.parts, text, shipped->string(), false); !why.empty()) {
-    loaded.problem = why;
-  }
+  Problems problems = Fill(loaded.table, text, shipped->string(), UserPartsFiles());
+  if (problems.empty()) return;
+  loaded.problem = Joined(problems);
+  // A fresh table drops the sections the user's files added, since the old one keeps every section
+  // it was given.
+  loaded.table = Table{};
+  // The problems from the user's files are kept for reporting unless the shipped table alone fails
+  // too, whose problems then replace them.
+  problems = Fill(loaded.table, text, shipped->string(), {});
+  if (!problems.empty()) loaded.problem = Joined(problems);
 }
 
 // Loaded once on first use; later calls return that result even if the files change.
@@ -328,7 +391,7 @@
   return loaded;
 }
 
-std::span<const DeviceModel> kModels() { return TheCatalogue().parts->Rows(); }
+std::span<const DeviceModel> kModels() { return TheCatalogue().table.rows; }
 
 }  // namespace
 
